Switching the version in the CVSS calculator keeps the choices that both versions share, but says nothing about the others. A choice that the new version cannot take simply disappears, and the score may then rest on a value the user never picked.

After a switch that loses choices, the dialog should say which ones were lost and which version they came from, worded as on the metric rows. Metrics left unset or not defined should not be mentioned. The message should be absent when the dialog opens and after a switch that loses no choice.

The handler connected to currentIndexChanged does one thing today: it converts the combo's data to a cvss::Version and passes it to showVersion. As the comment at the top of the file puts it, a switch carries over the choices both versions share before the rows are rebuilt. Nothing in the handler looks at what was not shared, so the user gets a new set of rows and no hint that part of the vector is gone.

This matters because of how an empty vector is defined. cvss::emptyVector gives every base metric its first value, so a base metric whose old value does not exist in the new version probably ends up on that first value and looks like any other choice. The score label reads the same m_vector, so it shows a number that partly rests on a default. The editor tab copies vectorText into its own field, so an unnoticed default can end up in the user's document.

I want a short note between the version row and the scroll area, shown only after a switch that loses something. It names each lost choice together with the version it came from. Blocking the switch or asking for confirmation would be too heavy, because trying another version is a normal thing to do here and the losses are expected. The user only needs to know which rows to look at again.

The least intrusive place for the check is the handler itself. It can copy m_vector before calling showVersion and compare the copy with m_vector afterwards. The alternative is to collect the losses while the choices are being carried over, but then showVersion would have to reach the new label. That takes either another class member, which means changing the header, or a lookup by object name. In the constructor the label is a local pointer that the lambda can capture, and a cvss::Vector is a version and 32 small integers, so the copy costs nothing worth mentioning.

Comparing the two vectors also keeps the rule about what counts as lost independent of how the carrying is done. A choice has survived when the new vector has a metric with the same key and that metric's chosen value has the same code. Anything else is lost, whether the metric is missing from the new version or exists there without that code. Should the carrying later learn to translate a value, the note would still report what the final vector really holds, though a translated value with a different code would be listed as lost.

Two kinds of old choice must be left out. A negative index means the vector leaves the metric out, so there is nothing to lose, and it must not be used to index the values either. An index equal to the metric's notDefined means the user explicitly has X or ND there, which carries no information. For a mandatory base metric notDefined is -1, so once negative indices are skipped, that second comparison can never hide a real base choice.

Take a 3.1 vector with AV at N and a switch to 4.0. Today the handler calls showVersion and nothing else happens. With the check, the new vector has AV with the code N chosen, so AV adds no entry to the note. Now suppose the old vector also has UI at R and the new version's UI has no value coded R, which is probably the case for 4.0. Today the loss is silent. With the check, the lookup finds UI in the new vector but its chosen code differs from R, so the note gets an entry for it, after the text "Not carried over from CVSS 3.1: ".

The entry should read exactly like the row the user knows. The row labels and the buttons each build their text with the same "%1 (%2)" pattern from a name and a code, so Attack Vector appears as "Attack Vector (AV)" and its value as "Network (N)". I want one small function for that pattern, used by the rows, the buttons and the note. The captions on the rows and buttons come out unchanged, since the pattern and its arguments are the same, and a later change to the wording cannot make the note disagree with the rows.

The note is rewritten on every version switch and hidden when the list is empty, so it always describes the latest switch. Going from 3.1 to 4.0 and back therefore shows what the second switch lost, and the first list is gone. I accept that, because a running history would be harder to read and would go stale as the user fills rows in again. Clicking a value leaves the note alone, so someone working through several lost metrics can still read the rest of the list.

There is one limit to the wording. A base metric always has a value, and the vector does not record whether the user picked it or it is the first value of an empty vector. If such a metric does not exist in the new version, it is listed either way. Leaving out first values would be worse, because a parsed vector can hold a first value quite deliberately and losing it is a real loss. The list can therefore be fairly long, so the label wraps its text.

The label is hidden in the constructor and is filled only by the handler. The constructor calls showVersion directly and makes the connection afterwards, so opening the dialog on a parsed vector cannot bring the note up. The OK and Cancel behaviour and the values the caller reads are not involved.

A test should find the label by its object name and check that it is hidden after construction, then switch the combo from a 3.1 vector to 4.0 and check that a choice with no counterpart is listed while AV at N is not. It should also switch between two versions that share every chosen code, probably 3.0 and 3.1, and expect the label to be hidden again. On a dialog that has not been shown, isHidden is the right query, because isVisible is false for every child until the window appears. The existing button captions deserve a check too, since their text now comes from the shared function.

@@ -4,8 +4,9 @@
  * grouped into boxes, and each click goes through choose into m_vector and then refresh. m_vector
  * is the one state that the rows, the score label and the read-only vector line all read, and
  * refresh recomputes the score and rating from it after every change. Switching the version combo
- * carries over the choices both versions share before the rows are rebuilt, and the caller reads
- * vectorText, score and rating once the dialog is accepted.
+ * carries over the choices both versions share before the rows are rebuilt, and a note under the
+ * combo then names the choices that the new version could not take. The caller reads vectorText,
+ * score and rating once the dialog is accepted.
  */
 #include "app/cvsscalculator.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -30,6 +32,46 @@
 // the constructor and the index-changed lambda convert back.
 const cvss::Version kVersions[] = {cvss::Version::V4_0, cvss::Version::V3_1, cvss::Version::V3_0,
                                    cvss::Version::V2_0};
+
+// The caption of a metric or a value: its name, then its key or code in brackets. The rows and the
+// note about a version switch share it, so a choice reads the same in both.
+QString caption(const QString &name, const QString &code)
+{
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Whether the vector has the metric with this key set to the value with this code.
+bool hasChoice(const cvss::Vector &vector, const QString &key, const QString &code)
+{
+    const QList<cvss::Metric> &list = cvss::metrics(vector.version);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).key != key)
+            continue;
+        const int chosen = vector.choice[i];
+        return chosen >= 0 && list.at(i).values.at(chosen).code == code;
+    }
+    return false;
+}
+
+// The choices of one vector that another, usually of a different version, does not hold, as
+// captions in the order of the first vector's metrics.
+QStringList droppedChoices(const cvss::Vector &before, const cvss::Vector &after)
+{
+    QStringList dropped;
+    const QList<cvss::Metric> &list = cvss::metrics(before.version);
+    for (int i = 0; i < list.size(); ++i) {
+        const cvss::Metric &metric = list.at(i);
+        const int chosen = before.choice[i];
+        // Unset and "not defined" say nothing about the metric, so losing them loses nothing.
+        if (chosen < 0 || chosen == metric.notDefined)
+            continue;
+        const cvss::Value &value = metric.values.at(chosen);
+        if (!hasChoice(after, metric.key, value.code))
+            dropped.append(QStringLiteral("%1: %2").arg(caption(metric.name, metric.key),
+                                                        caption(value.name, value.code)));
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -60,6 +102,13 @@
     top->addWidget(m_score);
     layout->addLayout(top);
 
+    // Names the choices lost in the latest version switch; hidden until a switch loses one.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbCalcDropped"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     // The metric rows live in this inner widget so the scroll area can scroll them; its vertical
@@ -89,8 +138,16 @@
     // step.
     m_version->setCurrentIndex(m_version->findData(static_cast<int>(m_vector.version)));
     showVersion(m_vector.version);
-    connect(m_version, &QComboBox::currentIndexChanged, this,
-            [this] { showVersion(static_cast<cvss::Version>(m_version->currentData().toInt())); });
+    connect(m_version, &QComboBox::currentIndexChanged, this, [this, note] {
+        // showVersion replaces m_vector, so the old choices are copied first to compare with.
+        const cvss::Vector before = m_vector;
+        showVersion(static_cast<cvss::Version>(m_version->currentData().toInt()));
+        const QStringList dropped = droppedChoices(before, m_vector);
+        const QString names = dropped.join(QStringLiteral(", "));
+        note->setText(tr("Not carried over from CVSS %1: %2")
+                          .arg(cvss::versionText(before.version), names));
+        note->setVisible(!dropped.isEmpty());
+    });
 }
 
 // Vector text, score and rating are all computed from m_vector on each call and are never cached,
@@ -159,16 +216,14 @@
             const cvss::Metric &metric = list.at(i);
             if (metric.group != group)
                 continue;
-            grid->addWidget(new QLabel(QStringLiteral("%1 (%2)").arg(metric.name, metric.key), box),
-                            row, 0);
+            grid->addWidget(new QLabel(caption(metric.name, metric.key), box), row, 0);
             auto *choices = new QButtonGroup(box);
             // An unset metric shows its notDefined value as checked, but its choice stays negative
             // until the user clicks.
             const int chosen = m_vector.choice[i] >= 0 ? m_vector.choice[i] : metric.notDefined;
             for (int v = 0; v < metric.values.size(); ++v) {
                 const cvss::Value &value = metric.values.at(v);
-                auto *button =
-                    new QPushButton(QStringLiteral("%1 (%2)").arg(value.name, value.code), box);
+                auto *button = new QPushButton(caption(value.name, value.code), box);
                 button->setObjectName(QStringLiteral("bt%1_%2").arg(metric.key, value.code));
                 button->setCheckable(true);
                 button->setChecked(v == chosen);
